When the other side has deleted a whole section in which we changed or added keys, the merge brings that section back with just those keys, so its unchanged values are lost. An added key even does this without a conflict, and when their side is chosen too. Treat this case as one conflict about the section. Keeping ours should restore the section with all our keys, and keeping theirs should leave it deleted. The conflict text should say that the section was changed here and removed there, naming up to five of those keys and counting the rest.

The merge treats each key separately, and for a section that theirs deleted as a whole this is the wrong unit. `valueOf(theirSection, key)` gives `nullopt` when `theirSection` is null, so `settle` receives an absent `present` and cannot tell a deleted key from a deleted section. Whatever it then writes goes through `iniSetValue`, which creates a missing section at the end of the file. The section comes back, but only with the keys that mine touched.

Take a base with `[Page]` holding Width=80, Height=25 and Wrap=1. Mine sets Width to 90, and theirs no longer has `[Page]`. Today Width is settled with `was` "80", `wanted` "90" and an absent `present`. The values differ, so it is recorded as a conflict. With `keepMine` true the merged text gains a `[Page]` that contains only Width=90. Height and Wrap are equal in base and mine, so they never reach `settle`, and both are lost although mine has them.

An added key is worse. Suppose mine leaves those three keys alone and adds Margin=4, while theirs has again deleted `[Page]`. Now `was` and `present` are both absent, so `present != was` is false and no conflict is recorded. The write then happens whatever `keepMine` says. The result is a `[Page]` with only Margin=4, even when the caller has asked for their side to win, and nothing tells the user about it.

This matters because of how the result is used. `DocumentSafety.cpp` merges with `keepMine` true, puts the output of `describeConflicts` into a text, and also merges with `keepMine` false. Another call there takes only the `bytes` of a merge with `keepMine` true. A section that has lost some of its keys is therefore handed on as the merged document, and the missing values probably fall back to defaults when it is read.

The data model already has a place for this case. The comment on `KeyConflict` says that an empty key stands for a whole section that one side removed while the other changed it. That wording covers both directions, but `describeConflicts` has one fixed text for an empty key, "removed here, changed there". I therefore need no new field. I record the opposite direction with an empty key, a filled `mine` and an absent `theirs`, and give it its own text.

I considered keeping the conflicts per key and only writing mine's remaining keys as well when `keepMine` is true. That would mend the first example, but the added key would still go in without a conflict. It would also present one decision, whether the section lives or not, as several unrelated ones. With a single conflict, the question matches what the user really chooses between, and both values of `keepMine` give a complete result.

The next question is what counts as a change by mine. I take the keys whose value in mine differs from base, which covers both changed and added keys. The existing loop already makes this comparison, so I move it into `changedKeys` and let the loop run over its result. The test for a section conflict and the ordinary path then share one definition of a changed key. For sections that theirs still has, the same keys reach `settle` with the same values in the same order.

Keys that mine only removed do not count. If mine deletes Wrap and theirs deletes all of `[Page]`, both `wanted` and `present` are absent, and `settle` returns at its first check. The section stays away and no conflict arises. I keep that outcome, because mine has put nothing new into the section and the two sides do not disagree about Wrap. If mine deletes Wrap and also changes Width, there is a conflict, and the restored section has no Wrap, just as in mine.

The new branch must apply only when base had the section and theirs lacks it. If base lacks it too, mine has simply added a section. Its keys must still go through `settle`, where `was` and `present` are both absent, so they are written without a conflict. That is why the condition tests `baseSection` as well as `theirSection`. After the branch I continue with the next section, since the loop over base's removed keys has nothing to do when theirs has no such section.

Restoring goes through `iniSetValue`, once for each key in mine's file order. The first call creates the section at the end of the text after an empty line, and each later call adds its key after the last entry. I prefer this to copying the section's raw lines out of mine, because the header promises that only values, keys and sections are carried over, not comments or blank lines. Each call scans the text again, but this happens only for a section in this kind of conflict.

One section conflict replaces several key conflicts, so the user would no longer learn which keys are at stake. I therefore store the names of the changed keys in `mine`, spelled as in mine's text, and `describeConflicts` prints them. The first example then gives "[Page]: changed here (Width), removed there". The values themselves no longer appear for such a section, which I accept, because the choice is about the section as a whole.

The list of names needs a bound, because `maxLines` limits the number of lines and not their length. I stop after five names and count the rest, so seven changed keys A to G read as "A, B, C, D, E and 2 more". The new text is used only for an empty key with `mine` present and `theirs` absent. Any other conflict with an empty key keeps "removed here, changed there", and a conflict with a key keeps its line.

With the new lines, the first example gives one conflict for either value of `keepMine`. With `keepMine` true, `[Page]` comes back with Width=90, Height=25 and Wrap=1. With `keepMine` false, it stays deleted. The Margin example now gives a conflict as well: keeping mine restores all four keys, and keeping theirs restores none. The conflicts do not depend on `keepMine`, because the entry is pushed before that flag is looked at.

Tests should pin both examples with both values of `keepMine`, checking the bytes, the number of conflicts and the described text. One case should have mine only delete a key from a section that theirs deleted, and expect no conflict and no section. Another should have mine add a section that neither base nor theirs has, and expect it to go in without a conflict. A last one should change six keys, to fix the place where the list of names switches to a count.

@@ -2,8 +2,10 @@
  * Parses three INI texts into sections and keys, folded to upper case, keeping file order and only
  * the first section and first key of each name. It then replays onto `theirs` each key that `mine`
  * changed from `base`, through iniSetValue and iniDeleteKey. It also erases from `theirs` the
- * sections that `mine` removed. A key that `theirs` changed differently becomes a conflict, and
- * keepMine decides which side wins. describeConflicts turns the conflicts into readable lines.
+ * sections that `mine` removed. A key that `theirs` changed differently becomes a conflict, and so
+ * does a section that `theirs` removed while `mine` changed or added keys in it. keepMine decides
+ * which side wins; such a section then comes back with all keys of `mine`, or stays removed.
+ * describeConflicts turns the conflicts into readable lines.
  */
 #include "document/KeyMerge.h"
 
@@ -75,6 +77,35 @@
     return it == section->keys.end() ? std::nullopt : std::optional<std::string>(it->second.value);
 }
 
+// The folded names, in mine's order, of the keys whose value in mine differs from base: changed and
+// added ones. Keys that mine removed are not among them. With a null base every key counts as added.
+std::vector<std::string> changedKeys(const Section* base, const Section& mine)
+{
+    std::vector<std::string> changed;
+    for (const std::string& key : mine.order)
+        if (valueOf(base, key) != valueOf(&mine, key))
+            changed.push_back(key);
+    return changed;
+}
+
+// How many key names listKeys spells out, so that one conflict stays one readable line.
+constexpr std::size_t kMaxListedKeys = 5;
+
+// The names of these keys as the section spells them: "Width, Height", and for seven keys A to G
+// "A, B, C, D, E and 2 more".
+std::string listKeys(const Section& section, const std::vector<std::string>& keys)
+{
+    std::string text;
+    for (std::size_t i = 0; i < keys.size() && i < kMaxListedKeys; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += section.keys.at(keys[i]).name;
+    }
+    if (keys.size() > kMaxListedKeys)
+        text += " and " + std::to_string(keys.size() - kMaxListedKeys) + " more";
+    return text;
+}
+
 }  // namespace
 
 KeyMergeResult mergeKeyChanges(std::string_view base, std::string_view mine, std::string_view theirs, bool keepMine)
@@ -91,7 +122,9 @@
         if (present == wanted)
             return;
         // Theirs moved away from base too (base "1", mine "2", theirs "3"), so this is a conflict;
-        // otherwise theirs still holds base's value and mine's change applies.
+        // otherwise theirs still holds base's value and mine's change applies. In a conflict an
+        // absent `present` means that theirs removed this key alone: a section of base that theirs
+        // removed as a whole is handled below and does not come here.
         if (present != was) {
             result.conflicts.push_back({names.name, keyName, was, wanted, present});
             if (!keepMine)
@@ -99,6 +132,15 @@
         }
         // An absent wanted value means mine removed the key.
         out = wanted ? iniSetValue(out, names.name, keyName, *wanted) : iniDeleteKey(out, names.name, keyName);
+    };
+
+    // Brings back a section that theirs removed, with all of mine's keys in mine's order. Setting
+    // the changed keys alone would lose the values that mine left as they were in base.
+    auto restoreSection = [&](const Section& section) {
+        for (const std::string& key : section.order) {
+            const Entry& entry = section.keys.at(key);
+            out = iniSetValue(out, section.name, entry.name, entry.value);
+        }
     };
 
     // Mine's sections in file order, so new keys are added to out in mine's order.
@@ -106,11 +148,26 @@
         const Section& mineSection = m.sections.at(folded);
         const Section* baseSection = b.find(folded);
         const Section* theirSection = t.find(folded);
-        for (const std::string& key : mineSection.order) {
-            const std::optional<std::string> was = valueOf(baseSection, key), wanted = valueOf(&mineSection, key);
-            if (was != wanted)
-                settle(mineSection, mineSection.keys.at(key).name, was, wanted, valueOf(theirSection, key));
-        }
+        const std::vector<std::string> changed = changedKeys(baseSection, mineSection);
+
+        // Theirs removed a section that base had. It is kept or dropped as a whole, never rebuilt
+        // from the changed keys only.
+        if (baseSection && !theirSection) {
+            // Mine changed and added nothing in it (at most it removed keys), so the removal stands.
+            if (changed.empty())
+                continue;
+            // The empty key marks a whole-section conflict; mine's side names the changed keys and
+            // the absent theirs tells which side removed the section.
+            result.conflicts.push_back({mineSection.name, {}, std::string("(section)"),
+                                        listKeys(mineSection, changed), std::nullopt});
+            if (keepMine)
+                restoreSection(mineSection);
+            continue;
+        }
+
+        for (const std::string& key : changed)
+            settle(mineSection, mineSection.keys.at(key).name, valueOf(baseSection, key), valueOf(&mineSection, key),
+                   valueOf(theirSection, key));
         // Keys of base that mine lacks are removals, settled with wanted as nullopt.
         if (baseSection)
             for (const std::string& key : baseSection->order)
@@ -148,7 +205,9 @@
 }
 
 // At most maxLines lines, then a count of the rest: 15 conflicts with maxLines 12 give 12 lines
-// and "... and 3 more".
+// and "... and 3 more". A whole-section conflict takes one line, which says which side removed the
+// section; when theirs did, it also names the keys changed here:
+// "[Page]: changed here (Width, Height), removed there".
 std::string describeConflicts(const std::vector<KeyConflict>& conflicts, std::size_t maxLines)
 {
     auto shown = [](const std::optional<std::string>& value) {
@@ -158,7 +217,10 @@
     std::string text;
     for (std::size_t i = 0; i < conflicts.size() && i < maxLines; ++i) {
         const KeyConflict& c = conflicts[i];
-        if (c.key.empty())
+        if (c.key.empty() && c.mine && !c.theirs)
+            // Mine still has the section, and c.mine holds the names of the keys changed in it.
+            text += "[" + c.section + "]: changed here (" + *c.mine + "), removed there\n";
+        else if (c.key.empty())
             text += "[" + c.section + "]: removed here, changed there\n";
         else
             text += "[" + c.section + "] " + c.key + ": here " + shown(c.mine) + ", there " + shown(c.theirs) + "\n";
